The model stream benchmark hides its own failures. If either input file cannot be written, the program carries on, and the fault shows up only later, as a tree that "did not read". If a tree comes back missing or with the wrong number of objects, the benchmark reports the error but keeps iterating and restarts the clock on a run it has already given up. The program exits with 0 in all these cases.

A failed setup should stop the program with a message naming the file. A failed read should end that benchmark at once. Both should give a non-zero exit status, so that a script cannot mistake a broken comparison for a good one.

There are two stages at which this program can fail, and neither handles failure properly. The first is the `Files` constructor, which prepares the XML file and the old stream. The second is the timed loop in each benchmark, which checks the tree it has just read. In both stages the program goes on working with a result that is already known, or could be known, to be bad, and `main` ends with `return 0` whatever happened.

In the constructor, the result of `tree.writeDataToFile` is dropped, although that function returns false when the file could not be written. For the stream, a failed `open` simply skips the write, and the return value of `out.write` is ignored. The final flush happens when the `QFile` is destroyed, where nobody can look at its outcome. Suppose the disk fills up after the XML is saved. The present lines leave a short or empty stream file, `files()` returns normally, and the user is told "the old stream did not read", which points at the reader rather than at the disk.

In the loops, the trouble is what follows `SkipWithError`. That call marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to `break`. The present code goes on to `release(tree)` and then to `state.ResumeTiming()`, which the library does not allow on a skipped run. A debug build of the library probably aborts on its internal check there. A release build probably starts the timer again and goes on reading a file that has already failed.

Take a null tree on the first pass of the stream benchmark. Today the error is recorded, `release` does nothing harmful, the clock restarts and the loop continues with the next read. With the new lines the tree is released, the error is recorded and `break` ends the loop with the clock still stopped. The second example is a tree with one leaf missing, so 100,000 objects against the expected 100,001. It fails the same check and takes the same two paths, which means that a partial read is treated like a complete failure, as the present comment already intends.

I release the tree before acting on the result of the check. If the `break` came first, the tree would miss the explicit `clearAll` that the other passes get. Releasing first keeps one call for both outcomes, but the result has to be computed beforehand, because `release` empties the handle. That is why the result goes into a local `whole`. The comment above `release` says that null trees arrive because the benchmarks go on after reporting the error. That order is now reversed, so the comment has to change, while the null test itself is still needed.

Both loops compare against the same expected count, so I put the null test and the comparison into one helper, `isWholeTree`, together with the comment that explains the number. The two error texts stay as they are, since each names the form that failed.

For the exit status I need something that outlives a benchmark function. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it cannot serve. A custom reporter could collect the errors, but it would be a whole class for one bit of information and could interfere with the output format chosen on the command line. A plain `readFailed` flag in the same namespace is enough, because neither benchmark registration asks for several threads. It is set next to each `SkipWithError`, and `main` reads it after `Shutdown`.

For the setup, I let the constructor store a text in `error` instead of exiting from inside it. `main` then prints the text and returns 1 before any benchmark starts. An early `return` after a failed XML save keeps the first cause from being overwritten by a later one, and the live tree is still cleared before that `return`. For the stream I compare the written count with the size of the byte array and then call `flush` explicitly, since a buffered write can succeed while the data never reaches the disk. The message adds `errorString`, which `QFile` provides; for the XML I have only a bool, so that message gives just the path.

A good run should behave as before: both files are written, both loops pass their checks, the timed section is the same and the program returns 0. The additional work in the constructor happens before any timing. Callers can notice a difference only on failure: the exit status is 1, a failed read ends its benchmark at once, and a failed setup prints a message and runs no benchmark.

A test should pin down three cases. With a temporary directory that cannot be written to, the program should print the path and return 1 without running a benchmark. With a stream file truncated after setup, the stream benchmark should report its error once and the program should return 1, while the XML benchmark still runs. With both files intact, the status should be 0.

@@ -225,19 +225,27 @@
     QTemporaryDir dir;
     QString xml;
     QString stream;
+    // What went wrong while the files were written; empty when both are complete.
+    QString error;
 
     Files()
     {
         xml = dir.filePath(QStringLiteral("tree.xml"));
         stream = dir.filePath(QStringLiteral("tree.qlp"));
         TGraphicsGroup tree = buildTree();
-        tree.writeDataToFile(xml, QStringLiteral("Root"));
+        const bool saved = tree.writeDataToFile(xml, QStringLiteral("Root"));
         tree->clearAll();
-        // The file is flushed and closed when this goes out of scope at the end of the
-        // constructor, before a path can be handed out.
+        if (!saved) {
+            error = QStringLiteral("cannot write %1").arg(xml);
+            return;
+        }
+        const QByteArray bytes = streamOfTree();
+        // Flushed by hand, because a write that only fills the buffer succeeds even when the disk
+        // is full. The file is closed at the end of the constructor, before a path can be handed
+        // out.
         QFile out(stream);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(streamOfTree());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(stream, out.errorString());
     }
 };
 
@@ -257,8 +265,17 @@
     return count;
 }
 
-// A failed read arrives here as a null tree, because the benchmarks go on to this call after
-// reporting the error; hence the test.
+// Set when a benchmark gives up on a tree; main turns it into the exit status.
+bool readFailed = false;
+
+// Expects 1 + 100 * (1 + 999) = 100,001 objects, so a tree read only in part fails too.
+bool isWholeTree(const TGraphicsBase& tree)
+{
+    return !tree.isNull() && countObjects(tree) == 1 + Branches * (1 + LeavesPerBranch);
+}
+
+// A failed read arrives here as a null tree, because the benchmarks release every tree before
+// they act on the result of its check; hence the test.
 void release(TGraphicsBase& tree)
 {
     if (!tree.isNull())
@@ -272,10 +289,14 @@
     for (auto _ : state) {
         TGraphicsBase tree(vEnvironment::readObjects(path));
         state.PauseTiming();
-        // Expects 1 + 100 * (1 + 999) = 100,001 objects, so a tree read only in part fails too.
-        if (tree.isNull() || countObjects(tree) != 1 + Branches * (1 + LeavesPerBranch))
+        const bool whole = isWholeTree(tree);
+        release(tree);
+        if (!whole) {
+            // SkipWithError does not leave the loop, and the clock must not be resumed after it.
+            readFailed = true;
             state.SkipWithError("the old stream did not read");
-        release(tree);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -299,9 +320,14 @@
             }
         }
         state.PauseTiming();
-        if (tree.isNull() || countObjects(tree) != 1 + Branches * (1 + LeavesPerBranch))
+        const bool whole = isWholeTree(tree);
+        release(tree);
+        if (!whole) {
+            // As above: leave the loop with the clock stopped.
+            readFailed = true;
             state.SkipWithError("the XML did not read");
-        release(tree);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -323,9 +349,13 @@
         if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(message));
     });
-    files();
+    // Without both files there is nothing to compare.
+    if (!files().error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(files().error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return readFailed ? 1 : 0;
+}
